In the HD44780 start tests, the driver is still running when a case ends, and it is stopped only as the simulated hardware goes away. By then other objects of the case are already gone. In the busy-flag timeout test, the port listener can write to a local variable whose lifetime has ended, which is undefined behaviour. In the tests that leave stopping to the rig, error lines logged during the stop escape the log capture. Whatever the driver can still reach while it stops should outlive it. The existing cases and their checks must stay as they are.

The problem is destruction order. Locals die in reverse order of declaration, and in these loop bodies `rig` is declared first, so it is destroyed last. I know that the `Rig` destructor calls `driver_run::stop()` and only then uninstalls the simulated port, so the driver is shut down after every later local has gone. Anything the driver or the port can still reach at that moment therefore has to be declared before `rig`, and at present it is declared after it.

The serious instance is in `BusyFlagTimeoutsAndGiveUp`. There `bool input` is declared after `rig`, and the lambda given to `sim_parport::listen` captures it by reference. The port calls its listeners on every line change, and the listener assigns `input = l.input` each time. When the body ends, `input` dies, then `rig` stops the driver. Stopping the driver probably still writes to the display, and each such line change makes the listener read and write a dead stack variable.

Take the case "twenty in a row" as an example. While the test body runs, a port that goes from output to input, stays there for several reads and returns to output counts as one wait, because `input` turns true at the first change. With the present lines, a line change during the stop compares against whatever now occupies that stack slot. If the port turned to input at that point, the wait would be counted or missed by chance, and `input = l.input` would overwrite a byte that may belong to something else. The checks have already run by then, so the test can pass and still be wrong. A sanitizer build could stop on it.

The milder instance is `LogCapture log`, which is also declared after `rig` in this test, in `BusyFlagReplacesTheWaits`, in `StartUpRecoversFromAnyState` and in `ReinitRestoresTheDisplay`. Its destructor removes the terminal hook and sets `verbose_level` to 0, so an error line written during the stop goes to the terminal instead of into the capture. An `ASSERT_EQ` that fails takes the same path, because it returns from the test and unwinds the locals in that same order. With the log declared before `rig`, such a line is still collected on both paths.

One alternative is an explicit `driver_run::stop()` at the end of each body. That covers the normal end but not the early return of a failing `ASSERT_EQ`, where `input` would still die before the `Rig` destructor stops the driver. Declaration order covers both exits without any call that somebody could forget, so I prefer it.

For the listener, moving `bool input` above `rig` would be enough to end the undefined behaviour. However, its state is spread over three places: the `stuck_wait` pointer and the `waits` counter at namespace scope, and `input` in the loop body. The two globals survive from one case to the next, and a comment has to remind the reader to set `waits` back to 0. All three describe one thing, the sequence of answers for one case, so I put them into one small class, `BusyAnswers`. Each case then creates its own object with the count at 0 and the port regarded as output, and there is one lifetime to get right.

I also considered handing the listener its state by value, so that the port would own it. A listener is a `std::function`, and copying one copies its state, so this would work only if the simulated port never copies the listener between calls. I would rather not depend on that. The lambda captures `this` instead, and the class cannot be copied, because a copy would keep a count of its own while the port still reported to the first object.

The attach step has to stay separate from the constructor. The object must exist before `rig`, yet the listener can be registered only after the `Rig` constructor has reset the controllers and installed the port. So `answers` is constructed first, then `log`, then `rig`, and `answers.attach()` follows. It sets the flag to `kNever` and then registers the listener, in the same order as now, so the flag starts out free and the first change to input is wait 1.

The answers themselves do not change. For "a success in between", wait 19 gives `kStuck`, wait 20 gives `kNever` and wait 21 gives `kStuck` again, both before and after, and repeated reads within one wait still share an answer. The expected 20, 38 and 20 timeouts therefore stand, as does the expectation about giving up. In `StartUpRecoversFromAnyState`, the call to `upset` must still come after the `Rig` constructor, which resets the controllers, so only the log moves up there.

I add no new check for the stop itself. Which lines the driver logs while stopping does not follow from these tests, and guessing at them would make the cases brittle. The existing expectations pin the behaviour during the run, and a run under an address sanitizer is the natural way to confirm the lifetime part. A short comment at the declarations gives the reason for the order, so that nobody moves `rig` back to the top.

@@ -132,8 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the Rig, whose destructor stops the driver: what is logged then is still captured.
+    LogCapture log;
     Rig rig(Bus::kParport8, sim_hd44780::Options{}, with_rw());
-    LogCapture log;
     std::string keys = "  Size '20x4'\n  Wire.RW 'INIT'\n" + c.keys + kNoWaits;
     ASSERT_EQ(driver_run::start(config(Bus::kParport8, keys, kTwoRows, kTwoRowsLayout)), 0) << log.joined();
     driver_run::run_ms(200);
@@ -149,10 +150,35 @@
 
 // Busy-flag answers by busy-wait: wait n (1-based) reads stuck when
 // stuck(n) says so, else never busy.
-bool (*stuck_wait)(int n) = nullptr;
-// Counts the busy-waits of the current case; the listener passes it to stuck_wait, so it must go
-// back to 0 before each start.
-int waits = 0;
+// The port reports line changes to this object until it is uninstalled, also while the Rig's
+// destructor stops the driver. So it has to be declared before the Rig.
+class BusyAnswers {
+ public:
+  explicit BusyAnswers(bool (*stuck)(int n)) : stuck_(stuck) {}
+  // The listener refers to this very object; a copy would keep a count of its own.
+  BusyAnswers(const BusyAnswers&) = delete;
+  BusyAnswers& operator=(const BusyAnswers&) = delete;
+
+  // Starts answering; call it once the Rig has installed the port.
+  void attach() {
+    // No wait has begun yet, so the flag starts out as free.
+    sim_hd44780::set_busy(sim_hd44780::Busy::kNever);
+    sim_parport::listen([this](const sim_parport::Lines& l, int64_t) { lines_changed(l.input); });
+  }
+
+ private:
+  void lines_changed(bool input) {
+    // Only the change of the port to input begins a new wait. The driver may read many times
+    // within one wait, and those reads must all get the same answer and count once.
+    if (input && !input_)
+      sim_hd44780::set_busy(stuck_(++waits_) ? sim_hd44780::Busy::kStuck : sim_hd44780::Busy::kNever);
+    input_ = input;
+  }
+
+  bool (*stuck_)(int n);
+  int waits_ = 0;
+  bool input_ = false;
+};
 
 TEST(Hd44780Start, BusyFlagTimeoutsAndGiveUp) {
   struct Case {
@@ -171,20 +197,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The Rig comes last, so that its destructor stops the driver while the other two still exist.
+    BusyAnswers answers(c.stuck);
+    LogCapture log;
     Rig rig(Bus::kParport8, sim_hd44780::Options{}, with_rw());
-    stuck_wait = c.stuck;
-    waits = 0;
-    // The listener has not chosen an answer yet, so the flag starts out as free.
-    sim_hd44780::set_busy(sim_hd44780::Busy::kNever);
-    bool input = false;
-    sim_parport::listen([&input](const sim_parport::Lines& l, int64_t) {
-      // Only the change of the port to input begins a new wait. The driver may read many times
-      // within one wait, and those reads must all get the same answer and count once.
-      if (l.input && !input)
-        sim_hd44780::set_busy(stuck_wait(++waits) ? sim_hd44780::Busy::kStuck : sim_hd44780::Busy::kNever);
-      input = l.input;
-    });
-    LogCapture log;
+    answers.attach();
     ASSERT_EQ(driver_run::start(config(Bus::kParport8, "  Size '20x4'\n  Wire.RW 'INIT'\n  UseBusy 1\n", kTwoRows,
                                        kTwoRowsLayout)),
               0);
@@ -241,10 +258,11 @@
 TEST(Hd44780Start, StartUpRecoversFromAnyState) {
   for (const BadState& b : kBadStates) {
     SCOPED_TRACE(b.name);
+    // Before the Rig, whose destructor stops the driver: what is logged then is still captured.
+    LogCapture log;
     Rig rig(b.bus, sim_hd44780::Options{});
     // After the Rig, whose constructor resets the controllers, and before the driver starts.
     upset(sim_hd44780::controller(0), b.eight_bit, b.half_byte);
-    LogCapture log;
     ASSERT_EQ(driver_run::start(config(b.bus, "  Size '20x4'\n", kTwoRows, kTwoRowsLayout)), 0);
     driver_run::run_ms(200);
     // The two blank rows matter as much as the texts: they held '#' before the start.
@@ -270,8 +288,9 @@
   for (const char* reinit : {"", "  Reinit 2\n"}) {
     for (const BadState& b : kBadStates) {
       SCOPED_TRACE(std::string(b.name) + (*reinit ? " with Reinit" : " without Reinit"));
+      // Before the Rig, whose destructor stops the driver: what is logged then is still captured.
+      LogCapture log;
       Rig rig(b.bus, sim_hd44780::Options{});
-      LogCapture log;
       std::string keys = std::string("  Size '20x4'\n  Icons 1\n") + reinit;
       ASSERT_EQ(driver_run::start(config(b.bus, keys, widgets, layout)), 0) << log.joined();
       driver_run::run_ms(500);
